In the G-code help window's key handling, Escape and Backspace are given made-up character codes so that they hide the window. A printability check further down then has to keep those codes out of the program. Whether a key types something is therefore decided in scattered steps. Make that decision readable in one place, with the same behaviour for the user.

FormKeyPress answers two questions about a key: does it hide the window, and what does it type into the editor. Today both answers run through the local variable text. For Qt::Key_Escape the function overwrites text with QChar(27), and for Qt::Key_Backspace with QChar(8), only so that the text.isEmpty() test does not return false for them. These codes then pass through the upper-case conversion and reach the final condition, where the 0x20 limit throws them away. Nobody can safely change that limit without knowing that it also serves two invented characters, and the comments have to explain this connection across the whole function.

I separate the two questions. A local bool, hideOnly, says that the key is Escape or Backspace, and the early return becomes: no text and not hideOnly. What a character types moves into a small file-local function, programTextFor, which takes the character and the modifiers. It returns an empty string for Ctrl, Alt or Meta, for codes below 0x20 and for 0x7f. Otherwise it returns the character, with a to z raised to capitals. FormKeyPress then inserts the result if it is not empty, and text can be const because nothing rewrites it any more.

I could drop hideOnly from the last step and let programTextFor reject the control character that a real Escape carries. I keep it there because the present code ignores whatever text comes with these two keys, and a constructed event could carry a printable one. It also protects text.at(0), since Escape or Backspace may arrive with an empty text. A private member function would work too, but the rule needs nothing from the window, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Two inputs show that the results match. For Escape with an empty text, the present lines set text to code 27, hide the window, focus the editor and insert nothing because 27 is below 0x20. With the new lines hideOnly is true, the window hides, the editor gets the focus and typed is empty, so again nothing is inserted. For a plain 'x', the present lines turn ch into 'X' and insert "X". The new lines get "X" from programTextFor and insert the same. The capital conversion now comes after the printability test, which makes no difference because letters are printable in either case.

The order of side effects also stays: hideHelp runs first, a missing HelpEditor still ends with true, and the focus moves before the insertion. Enter still goes to ListBox1DblClick before any of this. Tests should pin down that Escape and Backspace hide the window and leave the program unchanged, even with an empty text, and that 'x' gives "X". They should also cover a character pressed with Ctrl, which hides the window without typing, and an arrow key, which has no text and leaves the window open.

@@ -40,6 +40,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return korv::memoLines(QString::fromLatin1(f.readAll()));
+}
+
+// What a character key types into the program: the character, with a to z as capitals. Control
+// characters (codes below 0x20, and 0x7f) and keys pressed with Ctrl, Alt or Meta are no program
+// text and give an empty string.
+QString programTextFor(QChar ch, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
+        return {};
+    if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+        ch = ch.toUpper();
+    return QString(ch);
 }
 
 }  // namespace
@@ -204,7 +217,7 @@
 }
 
 bool TGcodeHelpForm::FormKeyPress(QKeyEvent* e) {
-    QString text = e->text();
+    const QString text = e->text();
     const int key = e->key();
     // Enter works like a double click, whatever the selected row; ListBox1DblClick itself ignores
     // the case of no row.
@@ -212,18 +225,11 @@
         ListBox1DblClick();
         return true;
     }
-    // Escape and Backspace are given the codes 27 and 8 so that they count as character keys and
-    // hide the window. The check further down keeps them out of the program.
-    if (key == Qt::Key_Escape)
-        text = QChar(27);
-    else if (key == Qt::Key_Backspace)
-        text = QChar(8);
-    if (text.isEmpty())  // no character: arrows and the like move in the list
+    // Escape and Backspace hide the window as a character key does, with or without a text of
+    // their own, but type nothing.
+    const bool hideOnly = key == Qt::Key_Escape || key == Qt::Key_Backspace;
+    if (text.isEmpty() && !hideOnly)  // no character: arrows and the like move in the list
         return false;
-    QChar ch = text.at(0);
-    // Lower-case letters go into the program upper-case: typing 'x' inserts "X".
-    if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
-        ch = ch.toUpper();
     // Every key that has a character hides the window and is consumed (true), even when no editor
     // is left to receive it.
     hideHelp();
@@ -232,12 +238,8 @@
         return true;
     ed->window()->activateWindow();
     ed->Editor->setFocus();
-    // Control characters (Backspace, Escape, Ctrl or Alt with a key) are no program
-    // text.
-    const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Only printable characters, from code 0x20 up and not 0x7f, without Ctrl, Alt or Meta, are
-    // inserted.
-    if (!command && ch.unicode() >= 0x20 && ch.unicode() != 0x7f)
-        ed->insertAtCaret(QString(ch));
+    const QString typed = hideOnly ? QString() : programTextFor(text.at(0), e->modifiers());
+    if (!typed.isEmpty())
+        ed->insertAtCaret(typed);
     return true;
 }
